The wrap-around tests leave gaps. The exhaustive coverage check moves a single 4x3 rectangle around a 7x5 image, so no other size is checked there. The named split cases have no rectangle that crosses just the top or bottom edge, and none as large as the image but shifted. The mask check puts its odd sample in the first piece only, so a check that ignored the later pieces would pass. Please cover each rectangle size that fits the 7x5 image, vertical wrapping, zero-height and inverted rectangles, too-tall masks, and an odd sample in each of four pieces.

The coverage test is the strongest check on `SplitWrappedRect`, because it compares each piece with plain modulo arithmetic rather than with a hand-written answer. Its weakness is that the rectangle is fixed at `{left, top, left + 4, top + 3}`. The position varies from -7 to 7 and from -5 to 5, which gives 165 positions, but the size never varies. A fault that appears only for a single column, or for a rectangle as wide as the image, does not show up in that sweep.

The largest size that still fits is the interesting one. The header says that a rectangle wider or taller than the image yields no pieces, so a width equal to the image width must still be split. The table has this size only as `{0, 0, 10, 10}`, which sits at the origin and needs no split. Once that rectangle is shifted, both of its edges fall on the same image column, and an off-by-one error in the comparison or in the offset is most likely to matter there.

The 4 and the 3 appear in three places: the rectangle, the `covered` array and the range assertion. I turn the body into a helper, `ExpectCoveredExactlyOnce`, that takes the rectangle size and the image size, and the test calls it for widths 1 to 7 and heights 1 to 5. Two more loops inside the test would also work, but they would push code that is already nested several levels deep even further right. The helper keeps the body at its present indentation and gives the check a name.

`covered` cannot stay a plain array, since its dimensions are no longer constants. A vector of vectors zero-initialises its counts just as `= {}` does, supports the same `covered[ry][rx]` indexing, and `<vector>` is a header the tests already rely on for `std::vector`. The range assertion compares against `width` and `height`, so it still guards the indexing before any count is incremented.

Take a 7x5 rectangle at left -3 and top 0. The present sweep never builds it. With the new loops, the split should give columns 4 to 6 at offset 0 and columns 0 to 3 at offset 3, so all seven cells of each row are counted once. If the second offset were wrongly 4, column 3 would map to `rx` 7 and the assertion `rx < width` would fail.

The sweep grows to 35 sizes at 165 positions each, which is 5775 splits and 69300 cells. That is still small work for a unit test, so I see no reason to sample the sizes. A failed assertion leaves only the helper, and the other sizes still run. Because left and top alone no longer identify a failure, the test adds a scoped trace with the rectangle's size.

I keep the positions within one image size on either side, now written as -w to w and -h to h. Going further would test how the split treats a rectangle several periods away. The word torus in the header suggests that this probably works, but it is a separate question from size, and I leave it alone.

In the table, the single-edge cases cross left and right, and the wholly outside ones lie to the right and to the left. Vertical wrapping has a named case only in combination with horizontal wrapping. The sweep does reach vertical wrapping, but it does not fix the order of the pieces, while the table does. I therefore add the vertical counterparts. For example, `{0, -3, 1, 5}` on height 10 gives rows 7 to 9 at offset 0, followed by rows 0 to 4 at offset 3. The shifted whole image, `{-3, -4, 7, 6}`, gives four pieces, with the upper part of the rectangle first and the left piece before the right one.

The empty case has zero width only. `IsEmpty` also accepts a zero height and an inverted rectangle, and the header promises no pieces for an empty one, so `{3, 3, 5, 3}` and `{5, 3, 3, 5}` belong next to it. Both expect an empty list.

The mask test has a similar hole. Its odd sample is at (9, 0), and `{-2, 0, 3, 2}` reaches it through columns 8 and 9, which form the first piece. An `IsUniformWrapped` that stopped after one piece would satisfy every wrapped check there. I use `{8, -1, 11, 2}`, which wraps at the corner, and first confirm that the zeroed mask is uniform under it. Then I set one sample to 255 in each piece in turn, at (9, 9), (0, 9), (8, 1) and (0, 1), expecting false each time and restoring the zero afterwards. With an early stop, the present checks pass, but the new check at (0, 9) fails.

The restoring matters because the later checks assume that (9, 0) is the one nonzero sample. The too-wide acceptance check also gets a too-tall partner, `{0, 0, 1, 11}` with value 7, which has no pieces and so nothing to reject. Two comments need care as well: the opening description should mention the range of sizes, and the worked modulo example has to state that `w` is 7, since the helper receives it as a parameter. None of the existing expectations is loosened, and the 4x3 rectangle remains one of the 35 sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests `SplitWrappedRect`, which splits a rectangle on a wrap-around image into pieces that lie
  * inside it. Each piece has an offset giving its place within the rectangle. The tests cover
- * explicit cases, an exhaustive check that every cell is covered exactly once, and
+ * explicit cases, an exhaustive check that every cell is covered exactly once at every size up to
+ * the whole image, and
  * `IsUniformWrapped` on a mask.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,21 @@
       {"crosses right edge", {8, 0, 12, 1}, 10, 10, {{{8, 0, 10, 1}, {0, 0}}, {{0, 0, 2, 1}, {2, 0}}}},
       {"wholly right of the image", {12, 0, 15, 2}, 10, 10, {{{2, 0, 5, 2}, {0, 0}}}},
       {"wholly left of the image", {-5, 0, -2, 2}, 10, 10, {{{5, 0, 8, 2}, {0, 0}}}},
+      {"crosses top edge", {0, -3, 1, 5}, 10, 10, {{{0, 7, 1, 10}, {0, 0}}, {{0, 0, 1, 5}, {0, 3}}}},
+      {"crosses bottom edge", {0, 8, 1, 12}, 10, 10, {{{0, 8, 1, 10}, {0, 0}}, {{0, 0, 1, 2}, {0, 2}}}},
+      {"wholly below the image", {0, 12, 2, 15}, 10, 10, {{{0, 2, 2, 5}, {0, 0}}}},
+      {"wholly above the image", {0, -5, 2, -2}, 10, 10, {{{0, 5, 2, 8}, {0, 0}}}},
       {"too wide", {-3, 0, 8, 1}, 10, 10, {}},
       {"too tall", {0, 0, 1, 11}, 10, 10, {}},
       {"whole image", {0, 0, 10, 10}, 10, 10, {{{0, 0, 10, 10}, {0, 0}}}},
+      {"whole image, shifted",
+       {-3, -4, 7, 6},
+       10,
+       10,
+       {{{7, 6, 10, 10}, {0, 0}}, {{0, 6, 7, 10}, {3, 0}}, {{7, 0, 10, 6}, {0, 4}}, {{0, 0, 7, 6}, {3, 4}}}},
       {"empty", {3, 3, 3, 5}, 10, 10, {}},
+      {"empty, no height", {3, 3, 5, 3}, 10, 10, {}},
+      {"inverted", {5, 3, 3, 5}, 10, 10, {}},
       {"crosses both edges",
        {8, -1, 11, 2},
        10,
@@ -52,24 +64,23 @@
   }
 }
 
-TEST(SplitWrappedRect, PiecesCoverTheRectangleExactlyOnce) {
-  // Every cell of the rectangle maps to exactly one pixel of the torus through the pieces.
-  const int32_t w = 7, h = 5;
-  // These positions move a 4x3 rectangle from wholly left of or above the 7x5 image to wholly
-  // right of or below it.
-  for (int32_t left = -7; left <= 7; ++left) {
-    for (int32_t top = -5; top <= 5; ++top) {
-      const TRect r = {left, top, left + 4, top + 3};
+// Every cell of the rectangle maps to exactly one pixel of the w x h torus through the pieces.
+void ExpectCoveredExactlyOnce(int32_t width, int32_t height, int32_t w, int32_t h) {
+  // These positions move the rectangle from wholly left of or above the image to wholly right of
+  // or below it.
+  for (int32_t left = -w; left <= w; ++left) {
+    for (int32_t top = -h; top <= h; ++top) {
+      const TRect r = {left, top, left + width, top + height};
       const TWrappedSplit split = SplitWrappedRect(r, w, h);
-      int covered[3][4] = {};
+      std::vector<std::vector<int>> covered(height, std::vector<int>(width));
       for (int i = 0; i < split.count; ++i) {
         const TWrappedPiece& p = split.pieces[i];
         for (int32_t y = p.rect.top; y < p.rect.bottom; ++y)
           for (int32_t x = p.rect.left; x < p.rect.right; ++x) {
             const int32_t rx = p.offset.x + x - p.rect.left, ry = p.offset.y + y - p.rect.top;
-            ASSERT_TRUE(rx >= 0 && rx < 4 && ry >= 0 && ry < 3);
+            ASSERT_TRUE(rx >= 0 && rx < width && ry >= 0 && ry < height);
             // Adding w before the second modulo corrects C++'s negative remainder. For example,
-            // left -3 with rx 0 gives -3 % 7 = -3, then (-3 + 7) % 7 = 4.
+            // left -3 with rx 0 and w 7 gives -3 % 7 = -3, then (-3 + 7) % 7 = 4.
             EXPECT_EQ(((left + rx) % w + w) % w, x);
             EXPECT_EQ(((top + ry) % h + h) % h, y);
             ++covered[ry][rx];
@@ -81,15 +92,34 @@
   }
 }
 
+TEST(SplitWrappedRect, PiecesCoverTheRectangleExactlyOnce) {
+  const int32_t w = 7, h = 5;
+  // Sizes run from a single cell to the whole image, the largest that still splits.
+  for (int32_t width = 1; width <= w; ++width)
+    for (int32_t height = 1; height <= h; ++height) {
+      SCOPED_TRACE(::testing::Message() << "size " << width << "x" << height);
+      ExpectCoveredExactlyOnce(width, height, w, h);
+    }
+}
+
 TEST(IsUniformWrapped, ChecksEveryPieceAndAcceptsUnsplittable) {
   TBitmap1U8 mask;
   ASSERT_TRUE(mask.Create(10, 10, 255));
   mask.Fill(0);
+  // This rectangle wraps at the corner into four pieces; each point below lies in a different one.
+  const TRect corner = {8, -1, 11, 2};
+  EXPECT_TRUE(mask.IsUniformWrapped(corner, 0));
+  for (const TPoint& p : std::vector<TPoint>{{9, 9}, {0, 9}, {8, 1}, {0, 1}}) {
+    mask.At(p.x, p.y) = 255;
+    EXPECT_FALSE(mask.IsUniformWrapped(corner, 0)) << "odd sample at " << p.x << ", " << p.y;
+    mask.At(p.x, p.y) = 0;
+  }
   mask.At(9, 0) = 255;
   EXPECT_FALSE(mask.IsUniformWrapped({-2, 0, 3, 2}, 0));  // piece 8..10 holds the 255
   // Rows 1 and 2 do not hold the 255 at row 0, so every piece is uniform.
   EXPECT_TRUE(mask.IsUniformWrapped({-3, 1, 3, 3}, 0));
   EXPECT_TRUE(mask.IsUniformWrapped({0, 0, 11, 1}, 7));   // too wide: no pieces to test
+  EXPECT_TRUE(mask.IsUniformWrapped({0, 0, 1, 11}, 7));   // too tall: no pieces either
   // The plain check on the same rectangle that is too wide does not share the wrapped check's
   // acceptance.
   EXPECT_FALSE(mask.IsUniform({0, 0, 11, 1}, 0));
